Sample_Write_Objects writes an object kind even when its models have different meshes, and the game cannot morph between those. Generating the sample objects should fail before writing any file when a kind's models do not match, or when one has no mesh, so a modelling mistake surfaces here.

Sample_Write_Objects takes the catalogue and goes straight to saving each scene, then writes "Objects.ini" and the tiles. The result depends only on whether the files could be written. The game morphs between the models of one kind, which only makes sense when their meshes correspond vertex by vertex and face by face. Nothing here tests that, so a kind whose second state is built from a different shape is still written and reported as a success.

I want the check to run on the finished catalogue, before the save loop. That covers a kind however its models were put together, and it leaves no partly written set of objects behind. Checking inside the loop would be awkward, because the loop goes over model files and does not know which kind each belongs to. The entries do know this: each lists its models by Name, and a Model_File carries the same name, so a plain search by name is enough for such a small catalogue. I compare the first mesh, since that is the one the world draws. Positions and mapping may differ, because moving the vertices is the point of a morph. The vertex counts must agree, and so must the face lists, because equal counts with differently connected corners would still distort the shape.

Take a kind whose first model is a box of 8 vertices and 12 faces and whose second is a single quad of 4 vertices and 2 faces. Today both are saved and the function can return true. With the check, the vertices arrays hold 24 and 12 floats, so it returns false and saves nothing. Two boxes that differ only in height have 24 floats each and, if built the same way, equal faces, so they pass as they do today.

A model without any mesh needs its own test before meshes[0] is read, and it counts as a failure even in a kind with one model. Otherwise, a kind with one model is compared with itself and passes. The generator already chains Sample_Write_Objects with the other writers through &&, so a false result needs no change there. A test should pin down that the sample catalogue still writes successfully; the doors and other kinds with several states are probably plain boxes, so I expect them to match.

@@ -152,10 +152,29 @@
     return c;
 }
 
+// Whether the game can morph between the models of every kind: their first meshes, the
+// ones the world draws, have equally many vertices and the same faces.
+bool Kinds_Can_Morph(const Catalogue& c) {
+    for (const Objects_Ini_Entry& e : c.entries) {
+        const W3ds_Mesh* first = nullptr;
+        for (const Objects_Ini_Model& state : e.Models)
+            for (const Model_File& m : c.models) {
+                if (m.name != state.Name) continue;
+                if (m.scene.meshes.empty()) return false;
+                const W3ds_Mesh& mesh = m.scene.meshes[0];
+                if (!first) first = &mesh;
+                if (mesh.vertices.size() != first->vertices.size() || mesh.faces != first->faces)
+                    return false;
+            }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Sample_Write_Objects() {
     const Catalogue c = Make_Catalogue();
+    if (!Kinds_Can_Morph(c)) return false;
     for (const Model_File& m : c.models) {
         std::string path = m.name;
         for (char& ch : path)
